In the Subtitles tests, the code that builds a one-subtitle data file is written out twice: once in the fixture and once in the overlong-times check. Writing d.txt and then loading it with t.txt is also repeated for each broken file. A change to the file format would have to be made in several places. Keep this set-up in one place, with every existing expectation unchanged.

The fixture's one() writes t.txt, assembles a data file with a single txt1 block, loads both files, calls ResetStoryTexts() and returns only(). The last loop of BrokenFilesGiveWhatTheyCanAndNeverHang assembles nearly the same txt1 block by hand, with startTime and waitTime both set to given. Around it, the cases with i = 2, i = 1500 and i = 2000000000 each write d.txt and then repeat the same long LoadStoryTexts call. The keys of the format and the pairing of the two files are therefore spelled out in several places that have to agree.

The loop cannot simply call one(), because one() resets before it returns. In TStoryText, startTime is in seconds from the start until reset() turns it into a clock time, and the loop compares startTime with kept in seconds. So I split one() at that point. A new loadOne() writes and loads the files and returns the subtitle with its clock not started, and one() calls it, then resets, then returns only() as before. A flag on one() to skip the reset would also work, but a bare true or false at the call would say less than a separate name.

Below that, a small loadData() takes the data text, writes it to d.txt and loads it with the current t.txt. It leaves t.txt alone, because the i = 2 case depends on the text with the carriage return written just before it. The first load in that test uses files that do not exist, so it keeps its direct LoadStoryTexts call: writing a file there would defeat the check.

For one(3, 4), the data text has startTime = 3, spec = 0 and waitTime = 4 both before and after, and the line is still Hello. For the loop's pair with 2147484, both versions write that number for the two times and expect STORY_MAX_SECONDS, which is 3600; for 107 both expect 107. Two inputs of the loop do change. Its data file gains an explicit spec = 0, which equals the default of the spec member, and its text line becomes Hello instead of the Windows line left over from earlier. The loop checks only that there is one subtitle and what its two times are, so neither difference touches an expectation. Overwriting t.txt is safe as well, since the cases that read the Windows line run before the loop.

The existing checks already pin down what matters: the placeholder for line 9, the stripped carriage return, MAX_STORY_TEXTS for both large counts, and the four pairs of times. They all stay as they are, as do the ResetStoryTexts() and UpdateStoryTexts() calls at the end of each pass, which exercise the cut times once the clock has started. No new case is needed, because the program under test does not change.

@@ -38,13 +38,23 @@
         auto all = StoryList().toVector();
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // Writes `data` as the data file and loads it with the text file as it stands.
+    void loadData(const std::string& data) {
+        write("d.txt", data);
+        LoadStoryTexts((dir / "d.txt").string(), (dir / "t.txt").string());
+    }
+    // One subtitle as read from its files, its clock not started: its times are still in seconds.
+    std::shared_ptr<TStoryText> loadOne(int start, int wait, int spec = 0,
+                                        const std::string& line = "Hello") {
+        write("t.txt", line + "\n");
+        loadData("texts {\n i = 1\n txt1 {\n txt = 1\n startTime = " + std::to_string(start) +
+                 "\n spec = " + std::to_string(spec) + "\n waitTime = " + std::to_string(wait) +
+                 "\n }\n}\n");
+        return only();
+    }
     // One subtitle starting `start` s after now, shown `wait` s.
     std::shared_ptr<TStoryText> one(int start, int wait, int spec = 0, const std::string& line = "Hello") {
-        write("t.txt", line + "\n");
-        write("d.txt", "texts {\n i = 1\n txt1 {\n txt = 1\n startTime = " + std::to_string(start) +
-                           "\n spec = " + std::to_string(spec) + "\n waitTime = " + std::to_string(wait) +
-                           "\n }\n}\n");
-        LoadStoryTexts((dir / "d.txt").string(), (dir / "t.txt").string());
+        loadOne(start, wait, spec, line);
         ResetStoryTexts();
         return only();
     }
@@ -166,28 +176,22 @@
     // A line beyond the text file shows the game's placeholder; a carriage
     // return at a line's end is not drawn.
     write("t.txt", "Windows line\r\n");
-    write("d.txt", "texts {\n i = 2\n txt1 {\n txt = 1\n }\n txt2 {\n txt = 9\n }\n}\n");
-    LoadStoryTexts((dir / "d.txt").string(), (dir / "t.txt").string());
+    loadData("texts {\n i = 2\n txt1 {\n txt = 1\n }\n txt2 {\n txt = 9\n }\n}\n");
     auto all = StoryList().toVector();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->txt[0], "Windows line");
     EXPECT_EQ(all[1]->txt[0], TXT_BEYOND);
     // A count beyond what a sequence could ever show is cut, and an absurd
     // one neither hangs nor fills the memory.
-    write("d.txt", "texts {\n i = 1500\n}\n");
-    LoadStoryTexts((dir / "d.txt").string(), (dir / "t.txt").string());
+    loadData("texts {\n i = 1500\n}\n");
     EXPECT_EQ(StoryList().size(), static_cast<size_t>(MAX_STORY_TEXTS));
-    write("d.txt", "texts {\n i = 2000000000\n}\n");
-    LoadStoryTexts((dir / "d.txt").string(), (dir / "t.txt").string());
+    loadData("texts {\n i = 2000000000\n}\n");
     EXPECT_EQ(StoryList().size(), static_cast<size_t>(MAX_STORY_TEXTS));
     // Times in seconds whose milliseconds would overflow are cut to an hour either way.
     for (const auto& [given, kept] :
          {std::pair{2147484, STORY_MAX_SECONDS}, std::pair{-2147484, -STORY_MAX_SECONDS},
           std::pair{2000000000, STORY_MAX_SECONDS}, std::pair{107, 107}}) {
-        write("d.txt", "texts {\n i = 1\n txt1 {\n txt = 1\n startTime = " + std::to_string(given) +
-                           "\n waitTime = " + std::to_string(given) + "\n }\n}\n");
-        LoadStoryTexts((dir / "d.txt").string(), (dir / "t.txt").string());
-        auto t = only();
+        auto t = loadOne(given, given);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->startTime, kept) << given;
         EXPECT_EQ(t->waitTIme, kept) << given;
